The tests about a server's socket on its path mostly ask whether some file is there, not which one. They would pass if the server put a socket of its own in place of somebody else's or of the service manager's. They also leave open whether the server removes its own sockets when it ends, whether a socket is taken again after a second loss, and whether it comes back with the same rights while the other socket and a registered client are undisturbed. The tests should pin all of this down, so that a regression shows.

The tests about somebody taking a path away make a promise in their names that their checks only partly keep. In of_somebody_else_is_not_removed_at_the_end, the last check is that lstat on GetParam() returns 0. That proves there is a file of some kind. It does not prove that the file is the Impostor's socket, which is what the comment about leaving the other socket where it is says.

An example with numbers shows the gap. Suppose the Impostor's socket has inode 41 and a faulty server replaces it with a socket of its own, inode 42, which it then fails to remove at the end. Under the present lines lstat returns 0 and the test passes. If the test remembers inode 41 before the rename and compares it after the stop, 41 against 42 is a failure, and the message can show both numbers. With a correct server the number is 41 both times, because rename keeps the inode.

The same weakness sits in SocketOfTheServiceManager. The test is called is_used_and_left_where_it_is, yet a server that unlinked the service manager's socket and bound a new one at kPath would still satisfy lstat. The file therefore has to be recorded right after "Listening on" is seen and before the first RawClient connects, because the activation tool probably starts the server only on that connection. Recorded any later, the file could already be the replacement.

I want one small value type for this, File, with device, inode, mode and owner, and a function file_at that gives nothing when lstat fails. Equality compares device and inode only. Including the mode would be tempting, but the server may legitimately set the rights of a socket that it inherits, and the service manager's case would then fail for the wrong reason. Where rights matter, the test compares them explicitly.

Rights do matter when a socket is taken again. ListeningSocket keeps the mode that it was made with, so the socket that comes back should have the rights and the owner of the first one. expect_taken_again looks at neither today. I prefer to compare with what was there at the start of the test rather than write octal numbers into it. The expectation is that nothing changes, and the exact modes belong to the server's own headers.

The inode of a socket that is taken again is a different matter. I deliberately do not check that it differs from the first one, because a file system may reuse a number once the old file has gone. The useful facts are that the path holds a socket, that its mode and owner are as before, and that people are served through it.

The fixture also knows a second path that nobody touches. Each parameter of SocketOnItsPath is one of kPath and kControlPath, so the other one should be the very same file after a recovery. A server that rebuilt both sockets when one is lost would pass today. Recording the other file at the start and comparing it inside the shared check covers this for every test that ends in expect_taken_again.

The client member of the fixture is registered before anything happens, but only the test with the replaced socket asks it a question, and it does so while the Impostor is there. The description of ListeningSocket says that those who are connected notice nothing, so the shared check should ask as well. The request for the default profile is already used with the expected value 1, and a small member function, expect_client_served, saves repeating it.

A second loss of the same socket is not tested at all, and it is a natural place for a fault: the server has to follow the new file instead of the old one. The obvious test, calling expect_taken_again in a loop, would be misleading. wait_for_err waits until standard error holds the text, and after the first round the line "info: listening on " with the path and " again" is already in it. The second wait would return at once, perhaps before the server has done anything.

So the repeated test has to watch the socket instead of the log. After unlink there is nothing at the path, which means that connected() gives minus ENOENT until the server has bound again, and a success can only come from the new socket. Polling for the file alone would be too early, because bind creates it before listen is called and a client arriving in between would be refused. The poll has a generous limit of 30 seconds and returns false when that passes, so a broken server gives a failed assertion and not a hang.

The order inside the shared check matters for a similar reason. When the poll succeeds, the server may still be in the middle of taking the path back, with the rights perhaps not yet set. If a new RawClient and ctl are served first, the server's event loop has come round, and only then is the mode read. The same ordering makes it safe to unlink the socket again in the next round, since the server should be following the new file by then.

The ordinary end is the other missing half. The tests say that foreign files stay, but none of these says that the server's own sockets go. SocketPath is documented to remove its path unless somebody else's socket is there by then, so after a clean stop nothing should be left at GetParam(). This is worth testing for the first socket and for one that was taken again, because the second is a new object whose clean-up could be forgotten. The test with a folder of the user's own can check the same for both files in it.

Two smaller cases fit the same idea. The moved socket should still be at /tmp/elsewhere, as the same file, because the server has no business following it there. The regular file put in the socket's place should keep its identity and its text, "precious", while the server waits, and it should also survive the server's end. Today the only evidence that it is left alone is the server's own message and an unlink that succeeds, and that unlink would succeed on an emptied or replaced file too.

Nothing in the server has to change, and no existing check is loosened: each lstat that returned 0 becomes a comparison with a recorded file whose presence is asserted first. That assertion is needed, since two empty optionals compare equal and would hide a missing file. The impostor beside the client socket, at kPath with ".control" appended, gets the same comparison after the server has stopped. The remaining cost is a few more server starts and, in the repeated test, three short recoveries per socket.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <thread>
 
 #include "control/control.h"
 #include "server/RawClient.h"
@@ -43,6 +47,43 @@
     const int error = errno;
     ::close(fd);
     return -error;
+}
+
+// Whether somebody listens at the path before a time has passed that no sound run needs.
+bool is_listened_on(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const int fd = connected(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// What a path leads to. Two are equal when they are the same file, whatever has become of its rights.
+struct File {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+
+    bool is_socket() const { return S_ISSOCK(mode); }
+    bool operator==(const File& other) const { return device == other.device && inode == other.inode; }
+    friend std::ostream& operator<<(std::ostream& out, const File& file) {
+        return out << "inode " << file.inode << " of device " << file.device << ", mode " << std::oct
+                   << file.mode << std::dec << ", user " << file.owner;
+    }
+};
+
+// Nothing when there is no file.
+std::optional<File> file_at(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return File{found.st_dev, found.st_ino, found.st_mode, found.st_uid};
 }
 
 // A process can take another user's place only where it is root of more than itself.
@@ -116,8 +157,13 @@
 TEST(OperatorsSocket, is_where_nobody_else_can_be_first) {
     // Where everybody may make something, and the server would once have had its place.
     const Impostor impostor(kPath + ".control");
+    const std::optional<File> his = file_at(kPath + ".control");
+    ASSERT_TRUE(his.has_value());
     CmServer server;
     EXPECT_NE(server.ctl({"list"}), "");
+    // What lies there is none of the server's business, at its end either.
+    EXPECT_EQ(server.stop().status, 0);
+    EXPECT_EQ(file_at(kPath + ".control"), his);
 }
 
 // In a folder of the user's own, the operator's socket lies beside the client socket, and ctl
@@ -128,6 +174,11 @@
     server.wait_for_err("listening on");
     EXPECT_EQ(access("/tmp/own/socket.control", F_OK), 0);
     EXPECT_EQ(run({CM_SERVER_PATH, "--socket", "/tmp/own/socket", "ctl", "list"}).status, 0);
+    // Both go with the server.
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait().status, 0);
+    for (const char* path : {"/tmp/own/socket", "/tmp/own/socket.control"})
+        EXPECT_FALSE(file_at(path).has_value()) << path;
 }
 
 TEST(OperatorsSocket, is_not_in_a_folder_that_others_can_write_to) {
@@ -165,13 +216,15 @@
         Program server({kActivate, "--setenv=RUNTIME_DIRECTORY=/tmp/quorvel-run", "--listen", kPath,
                         CM_SERVER_PATH, "--db", ":memory:"});
         server.wait_for_err("Listening on");
+        // Looked at before the first client comes, and so before the server can have touched it.
+        const std::optional<File> opened = file_at(kPath);
+        ASSERT_TRUE(opened.has_value());
         RawClient client;
         EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
         server.send_signal(SIGTERM);
         EXPECT_EQ(server.wait().status, 0);
-        struct stat found {};
-        // The service manager's socket is left after SIGTERM.
-        EXPECT_EQ(lstat(kPath.c_str(), &found), 0);
+        // The service manager's socket, and no other in its place, is left after SIGTERM.
+        EXPECT_EQ(file_at(kPath), opened);
         ASSERT_EQ(unlink(kPath.c_str()), 0);
     }
 }
@@ -179,15 +232,39 @@
 class SocketOnItsPath : public ::testing::TestWithParam<std::string> {
   public:
     void wait_for(const std::string& what) { server.program().wait_for_err(what); }
-    // The socket is taken again, and both a new client and ctl are served.
+    // The one of the two sockets that nobody touches.
+    static std::string other_path() { return GetParam() == kPath ? kControlPath : kPath; }
+    // The client that was there before anything happened.
+    void expect_client_served() {
+        EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
+    }
+    // Old and new clients and ctl are served, through a socket with the rights of the first one; the other
+    // socket has stayed as it was.
+    void expect_served() {
+        expect_client_served();
+        EXPECT_NO_THROW(RawClient());
+        EXPECT_NE(server.ctl({"list"}), "");
+        // Only now has the server certainly done all that it does to the file.
+        const std::optional<File> now = file_at(GetParam());
+        ASSERT_TRUE(at_start.has_value());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->is_socket()) << *now;
+        EXPECT_EQ(now->mode, at_start->mode);
+        EXPECT_EQ(now->owner, at_start->owner);
+        ASSERT_TRUE(other_at_start.has_value());
+        EXPECT_EQ(file_at(other_path()), other_at_start);
+    }
+    // To be used once in a test: what the server has said before is not told from what it says anew.
     void expect_taken_again() {
         wait_for("info: listening on " + GetParam() + " again");
-        EXPECT_NO_THROW(RawClient());
-        EXPECT_NE(server.ctl({"list"}), "");
+        expect_served();
     }
 
     CmServer server;
     RawClient client;
+    // Looked at when the server runs and has served the client.
+    const std::optional<File> at_start = file_at(GetParam());
+    const std::optional<File> other_at_start = file_at(other_path());
 };
 INSTANTIATE_TEST_SUITE_P(Of, SocketOnItsPath, ::testing::Values(kPath, kControlPath),
                          [](const auto& path) { return path.param == kPath ? "Clients" : "Operators"; });
@@ -198,22 +275,36 @@
     expect_taken_again();
 }
 
+TEST_P(SocketOnItsPath, is_taken_again_each_time) {
+    for (int loss = 0; loss < 3; ++loss) {
+        ASSERT_EQ(unlink(GetParam().c_str()), 0) << loss;
+        // The server says the same each time, so the socket itself has to tell that it is back.
+        ASSERT_TRUE(is_listened_on(GetParam())) << loss;
+        expect_served();
+    }
+}
+
 TEST_P(SocketOnItsPath, is_taken_again_when_somebody_has_moved_it) {
     ASSERT_EQ(rename(GetParam().c_str(), "/tmp/elsewhere"), 0);
     wait_for("error: " + GetParam() + ": somebody has removed this server's socket");
     expect_taken_again();
+    // The old one stays where it has been put.
+    EXPECT_EQ(file_at("/tmp/elsewhere"), at_start);
 }
 
 TEST_P(SocketOnItsPath, is_missed_when_somebody_has_replaced_it_and_taken_again_when_he_has_gone) {
     {
         const Impostor impostor("/tmp/impostor");
+        const std::optional<File> his = file_at("/tmp/impostor");
+        ASSERT_TRUE(his.has_value());
         ASSERT_EQ(rename("/tmp/impostor", GetParam().c_str()), 0);
         wait_for("error: " + GetParam() +
                  ": somebody has replaced this server's socket by a socket of user " +
                  std::to_string(geteuid()));
         wait_for("error: new clients are not served: " + GetParam() + ": another server is running there");
         // A client that is already registered is still served while new ones are not.
-        EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
+        expect_client_served();
+        EXPECT_EQ(file_at(GetParam()), his);
     }
     expect_taken_again();
 }
@@ -221,21 +312,53 @@
 TEST_P(SocketOnItsPath, is_missed_when_somebody_has_put_something_else_there) {
     // A regular file is left alone until it is removed, and only then is the path taken again.
     std::ofstream("/tmp/precious") << "precious";
+    const std::optional<File> precious = file_at("/tmp/precious");
+    ASSERT_TRUE(precious.has_value());
     ASSERT_EQ(rename("/tmp/precious", GetParam().c_str()), 0);
     wait_for("somebody has replaced this server's socket by something else of user");
     wait_for("something that is no socket is there; it is left alone");
+    expect_client_served();
+    EXPECT_EQ(file_at(GetParam()), precious);
+    std::string text;
+    std::ifstream(GetParam()) >> text;
+    EXPECT_EQ(text, "precious");
     ASSERT_EQ(unlink(GetParam().c_str()), 0);
     expect_taken_again();
 }
 
 TEST_P(SocketOnItsPath, of_somebody_else_is_not_removed_at_the_end) {
     const Impostor impostor("/tmp/impostor");
+    const std::optional<File> his = file_at("/tmp/impostor");
+    ASSERT_TRUE(his.has_value());
     ASSERT_EQ(rename("/tmp/impostor", GetParam().c_str()), 0);
     wait_for("another server is running there");
     // The server stops cleanly and leaves the other socket where it is.
     EXPECT_EQ(server.stop().status, 0);
-    struct stat found {};
-    EXPECT_EQ(lstat(GetParam().c_str(), &found), 0);
+    EXPECT_EQ(file_at(GetParam()), his);
+}
+
+TEST_P(SocketOnItsPath, leaves_something_else_there_at_the_end) {
+    std::ofstream("/tmp/precious") << "precious";
+    const std::optional<File> precious = file_at("/tmp/precious");
+    ASSERT_TRUE(precious.has_value());
+    ASSERT_EQ(rename("/tmp/precious", GetParam().c_str()), 0);
+    wait_for("something that is no socket is there; it is left alone");
+    EXPECT_EQ(server.stop().status, 0);
+    EXPECT_EQ(file_at(GetParam()), precious);
+}
+
+TEST_P(SocketOnItsPath, is_gone_when_the_server_has_ended) {
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_EQ(server.stop().status, 0);
+    EXPECT_FALSE(file_at(GetParam()).has_value());
+}
+
+TEST_P(SocketOnItsPath, is_gone_at_the_end_when_it_was_taken_again_too) {
+    // The second socket is the server's own as much as the first.
+    ASSERT_EQ(unlink(GetParam().c_str()), 0);
+    expect_taken_again();
+    EXPECT_EQ(server.stop().status, 0);
+    EXPECT_FALSE(file_at(GetParam()).has_value());
 }
 
 }  // namespace
